The tests for the application folders can give an XDG variable a value for one scope, but they cannot take the variable away. The folders used when XDG_DATA_HOME and XDG_DATA_DIRS are both unset are therefore not pinned down. Please let a test run with a variable unset, restore the earlier state afterwards, and check the complete default list. Many systems run with these variables unset.

ScopedVariable takes a std::string and always passes it to setenv, so the nearest a test can get to an unset variable is an empty one. To the process these are different states: getenv returns a pointer to an empty string in one case and a null pointer in the other. Code that reads the variable can handle the first correctly and still mishandle the second. The check that ends the folder test compares only folders().back() with "/usr/share/applications", so it would not notice if /usr/local/share were missing from the defaults.

The destructor already knows both states, because previous is an optional and an empty optional leads to unsetenv. I give the constructor the same vocabulary: its value becomes a std::optional<std::string>, and std::nullopt means that the variable is absent for the scope. Setting and unsetting then move into one private static function, assign, which both the constructor and the destructor call. A second guard class just for unsetting would have to repeat the saving and restoring, and a bare unsetenv in a test would leave the variable removed for later tests. Callers that pass a string or a literal still compile, since both convert implicitly to the optional.

Take XDG_DATA_DIRS with the earlier value "/opt/share". Today, passing "" makes getenv return an empty string inside the scope, and passing std::nullopt does not compile. With the new constructor, "" still gives an empty string, while std::nullopt makes getenv return a null pointer. In both cases the destructor puts "/opt/share" back. If the variable was absent at the start, previous stays empty and the destructor removes the variable again. The old value still has to be copied before anything changes the environment, so that order stays.

The new test unsets both XDG variables and points HOME at the temporary root, so the result does not depend on the account that runs it. The class documents ~/.local/share as the fallback for the user, and /usr/local/share and /usr/share as the fallback for the system. I therefore expect the applications folder under root's .local/share, then /usr/local/share/applications, then /usr/share/applications. Comparing the complete vector pins down the order as well as the contents, which matters because earlier folders win. The implementation probably resolves the home folder through HOME on each call; that is the one assumption I still have to check.

Two further checks use the same setup. An inner scope sets XDG_DATA_DIRS to an empty string and expects the same three folders, which states directly that empty and unset are equivalent for that variable. After that scope ends, XDG_DATA_HOME gets a value while XDG_DATA_DIRS is unset again. The first folder must then come from XDG_DATA_HOME, and the system defaults must still follow it, so the two fallbacks are shown to be independent. I make no claim about an empty XDG_DATA_HOME, because the documented contract does not spell that case out.

@@ -20,26 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one scope and puts the earlier state back at its end. Objects
-// for the same variable may be nested, because they are destroyed in reverse order and each
-// restores what it found. The name is kept as a pointer, so it must outlive the object; a literal
-// does.
+// Sets an environment variable for one scope, or removes it when the value is std::nullopt, and
+// puts the earlier state back at its end. Objects for the same variable may be nested, because
+// they are destroyed in reverse order and each restores what it found. The name is kept as a
+// pointer, so it must outlive the object; a literal does.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name(name) {
-        // The old value is copied before setenv, which may invalidate the pointer that getenv
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name) {
+        // The old value is copied before the change, which may invalidate the pointer that getenv
         // returned.
         if (const char* old = std::getenv(name)) previous = old;
-        setenv(name, value.c_str(), 1);
+        assign(name, value);
     }
     // A variable that was not set is removed again rather than left empty, so later tests see the
     // same environment as before.
-    ~ScopedVariable() {
-        if (previous) setenv(name, previous->c_str(), 1);
+    ~ScopedVariable() { assign(name, previous); }
+
+private:
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
         else unsetenv(name);
     }
 
-private:
     const char* name;
     std::optional<std::string> previous;
 };
@@ -72,6 +74,27 @@
     // /usr/share. The same folders object sees the change, so it reads the variable on each call.
     ScopedVariable noDirs("XDG_DATA_DIRS", "");
     EXPECT_EQ(folders.folders().back(), "/usr/share/applications");
+}
+
+TEST_F(XdgApplicationFoldersTest, UnsetVariablesGiveTheDefaultFolders) {
+    // The home folder is moved into the tree, so the result does not depend on who runs the test.
+    const auto userFolder = root / ".local/share/applications";
+    fs::create_directories(userFolder);
+    ScopedVariable userHome("HOME", root.string());
+    ScopedVariable noHome("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable noDirs("XDG_DATA_DIRS", std::nullopt);
+    std::vector<std::string> want{userFolder.string(), "/usr/local/share/applications", "/usr/share/applications"};
+    XdgApplicationFolders folders;
+    EXPECT_EQ(folders.folders(), want);
+    {
+        // Set but empty is a different state of the environment with the same meaning.
+        ScopedVariable emptyDirs("XDG_DATA_DIRS", "");
+        EXPECT_EQ(folders.folders(), want);
+    }
+    // Setting one variable leaves the default of the other in place.
+    ScopedVariable home("XDG_DATA_HOME", (root / "home").string());
+    want.front() = (root / "home/applications").string();
+    EXPECT_EQ(folders.folders(), want);
 }
 
 TEST_F(XdgApplicationFoldersTest, ReadsDesktopEntries) {
